During a shelf run, several steps around the archiving of a tape can fail without a word. The drive may stay out of data mode, may refuse an eject, or may still hold the old tape when the next one is asked for. A finished tape may stay in because no drive can be selected for the eject, and the closing summary disappears when the shelf's state cannot be read. Report each of these on stderr, with the status or reason where there is one, and still print this run's own counts. Exit statuses and tape outcomes must not change.

The shelf run handles the drive between archives, and it drops most of what the drive answers there. `restoreDataMode` in this file tries three times and then returns silently. Both ejects discard the return value of `loadUnload`. `ejectTape` returns early when `selectDrive` yields no drive, although `selected.error` holds the reason. At the end, the summary is printed only if `readState` succeeds. A shelf run is a long and largely unattended job, so an operator who comes back to a tape still in the drive has nothing to go on.

The most serious of these is the eject before a new tape is requested. A tape already in the drive is ejected because it is not known to be the one asked for. The code then polls until the status settles, ignores the result, and prints the request to insert the tape. If the eject did not work, the drive still reports a ready tape, and the wait that follows probably accepts it as the new one. The wrong tape would then be archived under the requested label, and no message would hint at it.

For that case I look at the drive after the eject as well as at the status of the eject command. The result of the second `pollUntilSettled` is kept, and the test is the one that decides that the drive holds a tape in the first place: `poller.tapeChecked()` or a status of `dat::kUnitReady`. A drive can accept the command, which is sent with the immediate bit, and still keep the tape. The command status alone would miss that.

The status of the eject command is still worth printing, because it separates a refused command from a mechanism that does not follow. `DatDrive` documents that its commands return `scsi::kSsComp` on success, and `kNotSent` when nothing was sent. Both ejects use the same arguments, so one small helper, `sendEject`, issues the command and reports any other status in hex. That keeps the check and its wording the same in both places and sends no additional command to the drive.

I considered making a failed eject stop the tape or end the run. That would change tape outcomes and exit statuses, and the need here is only for diagnosis. The tape in the drive may even be the right one, if the operator inserted it early. So the message asks the operator to make sure that it is the requested tape, and the run continues as before. In `ejectTape` the archive is already complete, and a tape that stays in the drive is no reason to mark it as failed.

As an example, take label T012 with a tape in the drive, and suppose that `loadUnload` returns 0x04 and the drive stays ready. At present the output is "The drive holds a tape: ejecting it." followed directly by the request to insert T012. With the change, two lines appear on stderr between them: one says that the drive did not take the eject command (status 04), and the other says that it still holds a tape and asks to make sure that it is T012. If the eject works, the two stdout lines appear alone, as they do now.

In `restoreDataMode` the loop becomes an early return on success, with the message after the third failure. The timing stays the same: a success returns at once, and every failed attempt, including the third, is still followed by a 200 ms pause. A drive that succeeds on the second attempt prints nothing, since the retries exist to absorb exactly that.

`ejectTape` needs the label so that its message can name the tape, because the operator may have a pile of them. Its only call is the one at the end of a successful archive, where `label` is at hand. The reason from `selectDrive` goes through `printable`, as the other error texts here do. This message goes straight to `std::cerr` and cannot become part of a failure reason, because the outcome is already marked as done.

The summary mixes two things. `done` and `failed` are local counters, while the shelf's total line needs the state. With 3 tapes done, 1 failed and an unreadable state, nothing at all is printed now. After the change, stdout carries "This run: 3 done, 1 failed." and stderr gives the reason from `error`. When the state can be read, the line is the same text as today, merely written in two steps. The exit status still depends only on the interruption and on `failed`.

A test should pin down the unchanged summary line for a readable state, and the counts plus the stderr reason for an unreadable one. For the drive, a fake that refuses the unload should produce the status line and, while it stays ready, the warning with the label. A fake that refuses data mode three times should produce a single message, and one that refuses only once should produce none. The existing exit statuses should hold in all of these cases.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -116,10 +117,27 @@
 // Back to data mode at the end of a drive's use, as every drive command does.
 void restoreDataMode(dat::DatDrive& drive)
 {
-    // Up to three attempts, with a 200 ms pause after each failed one; a final failure is not
-    // reported.
-    for (int i = 0; i < 3 && !drive.restoreDataMode(); ++i)
+    // Up to three attempts, with a 200 ms pause after each failed one; only the failure of all
+    // three is reported.
+    for (int i = 0; i < 3; ++i) {
+        if (drive.restoreDataMode())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::cerr << "The drive did not go back to data mode after 3 attempts: it may still be in "
+                 "audio mode.\n";
+}
+
+// Sends the eject without waiting for the tape to come out. A command that does not succeed is
+// reported with its status byte, and the run goes on: whether the tape is out is for the caller
+// to find out.
+void sendEject(dat::DatDrive& drive, int index)
+{
+    const std::uint8_t status = drive.loadUnload(index, false, true);
+    if (status != scsi::kSsComp)
+        std::cerr << stringPrintf("The drive did not take the eject command (status %02X).",
+                                  static_cast<unsigned>(status))
+                  << "\n";
 }
 
 // Asks for the tape and waits until the drive reports a new one, ready and read. A tape that
@@ -140,9 +158,13 @@
     // Either sign counts as a tape present.
     if (poller.tapeChecked() || before.status == dat::kUnitReady) {
         std::cout << "The drive holds a tape: ejecting it.\n";
-        drive.loadUnload(selected.index, false, true);
+        sendEject(drive, selected.index);
         poller.forgetTape();
-        dat::pollUntilSettled(poller, 100, 200);
+        const dat::StatusPollResult after = dat::pollUntilSettled(poller, 100, 200);
+        // A tape that stayed in looks like a newly inserted one from here on.
+        if (poller.tapeChecked() || after.status == dat::kUnitReady)
+            std::cerr << "The drive still holds a tape after the eject: make sure that it is "
+                      << label << ".\n";
     }
     std::cout << "Insert tape " << label << " and close the drive (Ctrl-C ends the shelf.)"
               << std::endl;
@@ -162,13 +184,17 @@
     return ready;
 }
 
-void ejectTape(const CliContext& ctx)
+// Ejects a tape whose archive is complete. A failure is reported but does not change the tape's
+// outcome.
+void ejectTape(const CliContext& ctx, const std::string& label)
 {
     sim::SelectedDrive selected = sim::selectDrive(driveRequestOf(ctx));
-    if (!selected.drive)
+    if (!selected.drive) {
+        std::cerr << "Tape " << label
+                  << " is archived but not ejected: " << printable(selected.error) << "\n";
         return;
-    // Nothing happens when no drive can be selected, and the eject's result is not checked.
-    selected.drive->loadUnload(selected.index, false, true);
+    }
+    sendEject(*selected.drive, selected.index);
     restoreDataMode(*selected.drive);
 }
 
@@ -250,7 +276,7 @@
     // Only a real tape that succeeded is ejected. A failed one stays in the drive, and the next
     // waitForNewTape ejects it.
     if (opt.cassettes.empty())
-        ejectTape(ctx);
+        ejectTape(ctx, label);
     return outcome;
 }
 
@@ -343,10 +369,15 @@
         }
     }
     shelf::ShelfState state;
-    // The summary is skipped when the state cannot be read; the exit status does not depend on it.
-    if (shelf.readState(state, error))
-        std::cout << "This run: " << done << " done, " << failed
-                  << " failed. Shelf: " << shelf::statusLines(state).back() << "\n";
+    // This run's own counts are printed even when the state cannot be read; the exit status does
+    // not depend on it.
+    std::cout << "This run: " << done << " done, " << failed << " failed.";
+    if (shelf.readState(state, error)) {
+        std::cout << " Shelf: " << shelf::statusLines(state).back() << "\n";
+    } else {
+        std::cout << "\n";
+        std::cerr << "The shelf's state cannot be read: " << printable(error) << "\n";
+    }
     // Ctrl-C takes precedence over failures, and any failed tape gives 1.
     if (interrupted())
         return interruptExitCode();
